Extend the tests of the recent files menu to cover what happens when it opens. The menu promises to look again at whether each file exists whenever it opens, but the tests only cover what it shows straight after receiving its files. If that second look broke, a file deleted in the meantime would still look usable, and a restored one would stay greyed, without any test failing. Cover a file that disappears and one that appears between filling the menu and opening it, including item text, drawing, and that the vanished file can still be chosen.

RecentFilesMenu makes two promises about missing files. A file that is gone is drawn greyed but stays choosable, and whether each file exists is looked at again whenever the menu opens. The comment above the test class mentions only the first promise. The test prepares one file that exists, A&B.CDS, and one path that was never created, gone.CDS, and it ends by calling ShowFiles with an empty list. DrawnMenu inherits the constructors and adds Option for the drawing, but it offers nothing that stands for opening the menu.

This matters because the two moments are really different. ShowFiles receives the list at one time, and the user may open the menu much later, after a file was deleted or a folder was restored. If the refresh on opening were lost, the state computed by ShowFiles would simply remain, and a test that only reads items after ShowFiles could not notice. So I want a case in which the disk changes after ShowFiles and the menu then opens, with no second call to ShowFiles that could hide a missing refresh.

To open the menu I give DrawnMenu a small Open function that emits aboutToShow, the signal QMenu sends just before it appears. The alternative is popup, which goes through the real window, but then the test would depend on the platform's window handling and would have to close the menu again. The refresh itself is probably connected to aboutToShow, since the header of RecentFilesMenu overrides only initStyleOption and declares no event handler for showing. The signal is therefore the smallest trigger that represents opening. The limit of this choice is that the test relies on QMenu emitting the signal when it really opens, which is Qt's own documented behaviour.

The new case also has to create a file in the middle of the test, while the present test creates its file with a QFile, a checked open and a close. I move that into a static MakeFile that returns whether the open succeeded, and both tests wrap the call in QVERIFY, so a failure to create the file still stops the test. The QFile is local to the function, so its destructor closes the file on return. That matters on Windows, where removing a file that is still open can fail. MakeFile belongs before the private slots section, because it is a helper and not a test function.

Take leaving.CDS, which exists, and coming.CDS, which does not. After ShowFiles the first item is not missing and the second one is, and the test checks this starting point so that the later checks prove a change. Then leaving.CDS is removed, coming.CDS is created and the menu opens. Item 0 must now read "1 " plus the native path plus "（見つかりません）", and item 1 must read "2 " plus its native path with nothing after it. A menu that kept its old state would give the reverse, with the suffix on item 1, and would fail at the first check after opening. With the present test alone, such a menu goes unnoticed.

Using both directions in one case is deliberate. A refresh that only ever marks files as missing would pass with leaving.CDS alone, and one that only clears the mark would pass with coming.CDS alone. Keeping the two files in their places also pins down that opening neither reorders the items nor drops the missing one. The items beyond the two files should stay hidden after opening, so I check indices 2 up to ItemCount as well.

Finally, the text is not enough, because the greyed look comes from initStyleOption. For the vanished file I check that the action itself is still enabled, while its option lacks State_Enabled and its palette uses the Disabled group. For the file that appeared, State_Enabled must be set again. The checks after the empty ShowFiles call stay as they are, and the comment above the class should now mention opening too.

@@ -8,7 +8,7 @@
 #include "gui/controls/RecentFilesMenu.h"
 
 // The menu of files opened before: its items, and a file that is gone drawn as a disabled item
-// is drawn while it can still be chosen.
+// is drawn while it can still be chosen. Opening the menu looks again at which files exist.
 class RecentFilesMenuTest : public QObject {
     Q_OBJECT
 
@@ -16,6 +16,8 @@
     class DrawnMenu : public RecentFilesMenu {
     public:
         using RecentFilesMenu::RecentFilesMenu;
+        // What QMenu signals just before it appears; no window is needed for it.
+        void Open() { emit aboutToShow(); }
         QStyleOptionMenuItem Option(int index) const {
             QStyleOptionMenuItem option;
             initStyleOption(&option, Item(index));
@@ -23,13 +25,17 @@
         }
     };
 
+    // Makes an empty file; false if it cannot be written.
+    static bool MakeFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
 private slots:
     void itemsFollowTheFiles() {
         QTemporaryDir folder;
         const QString here = folder.filePath(QStringLiteral("A&B.CDS"));
-        QFile file(here);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(MakeFile(here));
         const QString gone = folder.filePath(QStringLiteral("gone.CDS"));
 
         DrawnMenu menu(QStringLiteral("最近使ったファイル"));
@@ -59,6 +65,34 @@
         QVERIFY(!menu.Item(0)->isVisible());
         QVERIFY(!menu.menuAction()->isEnabled());
     }
+
+    void openingLooksForTheFilesAgain() {
+        QTemporaryDir folder;
+        const QString leaving = folder.filePath(QStringLiteral("leaving.CDS"));
+        const QString coming = folder.filePath(QStringLiteral("coming.CDS"));
+        QVERIFY(MakeFile(leaving));
+
+        DrawnMenu menu(QStringLiteral("最近使ったファイル"));
+        menu.ShowFiles({leaving, coming});
+        QVERIFY(!RecentFilesMenu::ShowsMissingFile(menu.Item(0)));
+        QVERIFY(RecentFilesMenu::ShowsMissingFile(menu.Item(1)));
+
+        QVERIFY(QFile::remove(leaving));
+        QVERIFY(MakeFile(coming));
+        menu.Open();
+
+        QVERIFY(RecentFilesMenu::ShowsMissingFile(menu.Item(0)));
+        QCOMPARE(menu.Item(0)->text(),
+                 "1 " + QDir::toNativeSeparators(leaving) + QStringLiteral("（見つかりません）"));
+        QVERIFY(menu.Item(0)->isEnabled());  // still to be chosen, though drawn greyed
+        QVERIFY(!(menu.Option(0).state & QStyle::State_Enabled));
+        QCOMPARE(menu.Option(0).palette.currentColorGroup(), QPalette::Disabled);
+
+        QVERIFY(!RecentFilesMenu::ShowsMissingFile(menu.Item(1)));
+        QCOMPARE(menu.Item(1)->text(), "2 " + QDir::toNativeSeparators(coming));
+        QVERIFY(menu.Option(1).state & QStyle::State_Enabled);
+        for (int i = 2; i < RecentFilesMenu::ItemCount; ++i) QVERIFY(!menu.Item(i)->isVisible());
+    }
 };
 
 QTEST_MAIN(RecentFilesMenuTest)
